The built-in table list trusts its recipes almost blindly. A user placeholder at the wrong index, a bank table whose name no longer finds its stored starts, or a recipe without the builder function its assembly calls goes unreported. A wrong frame count is caught only by a debug assertion, after all the work is done. Table indices are identities in presets and states, so such a mistake changes sounds without a trace. Building the list should fail in release builds too, with an error that names the offending table. Correct recipes must give the same tables, families and order as today.

The list is addressed by index everywhere: parameters, states, presets and table files all use a table's position as its identity. That makes the order and shape of the recipes a contract, and `buildTables` is the place where the recipes become the list. Today it checks almost nothing of that contract.

The one check is a `jassert` in the final loop, which compares `tables.back().frames` with `recipes[index].frames`. It exists only in debug builds, and it runs after `parallelFor` has finished every table. In a release build a recipe that promises 32 frames and yields 31 passes into the list unremarked.

The layout itself is spread over two places that do not know of each other. The final loop overwrites the family of any table below the literal 32 with `familiesByPosition[index / 8]`, while the `user` case sets the family "User" by assembly, wherever that recipe happens to stand. Nothing ties either of them to `userTableIndex`, although the header defines that constant for exactly this position.

Suppose the user recipe and its predecessor change places, so that the user recipe stands at index 31. Under the present lines its table first gets the family "User", and the final loop then overwrites that with entry 31 / 8 = 3, which is "Digital". The displaced table lands at index 32, where oscillators expect the placeholder for their own table. The build reports none of this. With the check, the loop reaches index 31, sees a user assembly away from `userIndex`, and throws an error saying that table 31 is a user table, which belongs at index 32.

The bank tables have a subtler trap. Their starts are found by name through `bankStarts (recipe.name)`, and `makeBankTable` uses them only where there is one per frame. If someone renames a bank recipe and forgets the stored starts, the lookup probably returns an empty span, and the assembler falls back to searching for the crossings. The recipes header explains why that is bad: on another transform the search can turn the table's phase. For a bank recipe of 16 frames and an empty span, the present code carries on. The new code compares 0 with 16 and throws, with both numbers in the message.

The third case is a recipe whose function pointer does not match its assembly. The organ assembly calls `registrations` and the other three call `spectra`, so a row filled in the wrong column means a call through a null pointer, probably a crash on a worker thread with no hint of which row is wrong. Testing the relevant pointer beforehand costs nothing and turns the crash into a readable error.

I considered adding more `jassert` lines, since that is the existing style here. But an assertion disappears from release builds, and a shifted index does its damage precisely in the release build that loads people's presets. An exception also fits the machinery already in place: `parallelFor` rethrows the first exception of its tasks once its threads have stopped, and the function-local static in `getWavetables` stays unbuilt when its initialiser throws. A wrong recipe is a programming mistake, so `std::logic_error` is the right type.

Some of the contract can be settled at compile time. The recipes come as a `std::array`, so its size is part of the return type of `builtinRecipes` and can be compared with `builtinTableCount` in a `static_assert`. A second one states that the number of position families times the tables per family equals the user index: 4 times 8 is 32. Changing one of these without the others then stops the compiler instead of reading past the end of `familiesByPosition`.

Everything that can be read from the recipe rows alone goes into `checkRecipes`, which runs before any thread starts on a table. Within it, the test for at least one frame comes before the bank comparison, so the conversion of `recipe.frames` to `std::size_t` never sees a negative number. The user placeholder must hold exactly one frame, as the header promises.

The frame count of a finished table cannot be known in advance, because it depends on what the recipe function returns. I move that comparison into the task that builds the table, directly after `emplace`. For the recipe that promises 32 frames and yields 31, the task throws, `parallelFor` skips the tasks not yet started, and the error gives both counts. This check replaces the assertion, so keeping the assertion as well would only repeat it.

With the placeholder's position guaranteed, the family rule can live in one function. `familyAt` returns the position family below `userIndex`, "User" at `userIndex`, and a null pointer above it, where the final loop leaves the assembler's own family alone. The `user` case then has nothing special left to do and shares the `plain` branch, which makes the same `makeTable` call. Index 0 still gives "Classic", index 31 "Digital" and index 32 "User", so the family runs that the menus rely on do not move.

For callers the only difference is the failure path. Whoever triggers the build, be it a voice, the parameter layout or a panel, can now receive a `std::logic_error` when the recipes are wrong. Since the recipes are compiled in, this is not something that varies from one user to another: a wrong row fails on the first build in any process. A later call tries again and fails in the same way, which the comment in `getWavetables` should mention. `buildsSoFar` is still incremented first, so an attempt that fails its checks counts as a run, just as a build that throws midway does now.

What I rely on is that the recipes already satisfy these rules. The headers say so for the count, the user index, its single frame, the two function columns and the bank starts, and the existing assertion covers the frame counts. It is still worth running the whole table test suite in a release configuration, because that is where these checks are new.

A test should pin down that `getWavetables` does not throw, that index 32 has the family "User" and one frame, and that the families at 0, 7, 8 and 31 are "Classic", "Classic", "Analogue" and "Digital". The failing branches are harder to reach from a test, because `checkRecipes` reads the fixed recipe list. Passing in a list would require a way in that nothing else needs, so I leave that out; temporarily altering a recipe row by hand is enough to see each message once.

@@ -1,18 +1,81 @@
-// The process-wide list of built-in tables, computed once from the recipes.
+// The process-wide list of built-in tables, computed once from the recipes,
+// which are checked against the index layout of the list first.
 #include "brim/wavetable/BuiltinTables.h"
 #include "brim/wavetable/BuiltinRecipes.h"
 #include "brim/wavetable/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brim::wavetable
 {
 namespace
 {
 std::atomic<int> buildsSoFar { 0 };
+
+// The index layout of the list: families of eight tables up to the user
+// table, then the user table, then tables that keep their assembler's family.
+constexpr auto userIndex = static_cast<std::size_t> (userTableIndex);
+constexpr std::size_t tablesPerFamily = 8;
+constexpr const char* familiesByPosition[] { "Classic", "Analogue", "FM Chip", "Digital" };
+
+static_assert (std::size (familiesByPosition) * tablesPerFamily == userIndex);
+static_assert (std::tuple_size_v<std::decay_t<decltype (detail::builtinRecipes())>> == static_cast<std::size_t> (builtinTableCount));
+
+// The family a table has by its index; null after the user table.
+const char* familyAt (std::size_t index) noexcept
+{
+    if (index < userIndex)
+        return familiesByPosition[index / tablesPerFamily];
+    return index == userIndex ? "User" : nullptr;
+}
+
+// The error for a wrong recipe: which table it is, and what is wrong with it.
+std::logic_error recipeError (std::size_t index, const std::string& problem)
+{
+    return std::logic_error ("Built-in table " + std::to_string (index) + " ("
+                             + detail::builtinRecipes()[index].name + ") " + problem);
+}
+
+// Throws for the first recipe that does not fit the index layout or lacks
+// something its assembly needs.
+void checkRecipes()
+{
+    const auto& recipes = detail::builtinRecipes();
+    for (std::size_t index = 0; index < recipes.size(); ++index)
+    {
+        const auto& recipe = recipes[index];
+        const bool isUser = recipe.assembly == detail::Assembly::user;
+        if (isUser && index != userIndex)
+            throw recipeError (index, "is a user table, which belongs at index " + std::to_string (userIndex));
+        if (! isUser && index == userIndex)
+            throw recipeError (index, "stands at the index of the user table");
+        if (recipe.frames < 1 || (isUser && recipe.frames != 1))
+            throw recipeError (index, "cannot have " + std::to_string (recipe.frames) + " frames");
+
+        const bool hasBuilder = recipe.assembly == detail::Assembly::organ ? recipe.registrations != nullptr
+                                                                           : recipe.spectra != nullptr;
+        if (! hasBuilder)
+            throw recipeError (index, "lacks the function that its assembly calls");
+
+        // Without one start per frame the assembler would search for the
+        // crossings again, and could turn the table's phase.
+        if (recipe.assembly == detail::Assembly::bank)
+        {
+            const auto starts = detail::bankStarts (recipe.name).size();
+            if (starts != static_cast<std::size_t> (recipe.frames))
+                throw recipeError (index, "has " + std::to_string (starts) + " kept starts for "
+                                              + std::to_string (recipe.frames) + " frames");
+        }
+    }
+}
 }
 
 namespace detail
@@ -21,8 +84,8 @@
 {
     ++buildsSoFar;
 
-    // Families of tables 0 to 31 follow their position, eight tables a family.
-    static const char* const familiesByPosition[] { "Classic", "Analogue", "FM Chip", "Digital" };
+    // A wrong recipe stops the build here, before any table is computed.
+    checkRecipes();
 
     const auto& recipes = detail::builtinRecipes();
     auto buildOne = [&recipes] (std::size_t index)
@@ -31,15 +94,10 @@
         switch (recipe.assembly)
         {
             case detail::Assembly::plain:
+            case detail::Assembly::user:
                 return detail::makeTable (recipe.name, recipe.spectra (recipe.frames));
             case detail::Assembly::bank:
                 return detail::makeBankTable (recipe.name, recipe.spectra (recipe.frames), detail::bankStarts (recipe.name));
-            case detail::Assembly::user:
-            {
-                auto table = detail::makeTable (recipe.name, recipe.spectra (recipe.frames));
-                table.family = "User";
-                return table;
-            }
             case detail::Assembly::organ:
                 break;
         }
@@ -70,6 +128,12 @@
         }
         const auto index = order[static_cast<std::size_t> (i - 1)];
         built[index].emplace (buildOne (index));
+
+        // Only the finished table tells how many frames its recipe made.
+        const int framesBuilt = built[index]->frames;
+        if (framesBuilt != recipes[index].frames)
+            throw recipeError (index, "came out with " + std::to_string (framesBuilt) + " frames instead of "
+                                          + std::to_string (recipes[index].frames));
     });
 
     std::vector<Wavetable> tables;
@@ -77,9 +141,8 @@
     for (std::size_t index = 0; index < built.size(); ++index)
     {
         tables.push_back (std::move (*built[index]));
-        jassert (tables.back().frames == recipes[index].frames);
-        if (index < 32)
-            tables.back().family = familiesByPosition[index / 8];
+        if (const auto* family = familyAt (index))
+            tables.back().family = family;
     }
     return tables;
 }
@@ -88,7 +151,8 @@
 const std::vector<Wavetable>& getWavetables()
 {
     // A function-local static: the first caller builds, concurrent callers
-    // wait, and a build that throws leaves the list unbuilt for the next call.
+    // wait, and a build that throws leaves the list unbuilt for the next call
+    // (which fails again if the cause was a wrong recipe).
     static const std::vector<Wavetable> tables = detail::buildTables();
     return tables;
 }
